The constructor of `kaSegmentBounds` is hard to follow and to check. It works out the time's slopes, the error of the formula's roots and the final members in one long run. The middle slope is derived separately in two helpers, `slack` is written and then overwritten, and the accuracy limits are bare numbers. The error analysis also evaluates the same discriminants again for each question it is asked. Please restructure this so that these quantities are each determined in one named place and the constructor reads as a short sequence of decisions. Every member must keep exactly the value it gets today.

The `kaSegmentBounds` constructor answers several questions at once. It asks whether the time ever runs backwards, how far the formula's roots may be off, whether that is good enough, and which numbers the iteration needs. The intermediate results live in loose locals: `right`, `missed`, `shift`, `doubtful`, `mayBeFar` and `known`. To check one output, I have to track which of these were changed, and under which condition, many lines earlier.

The slopes of the time show the problem best. `runsForwards` and `fastest` both take the left and right coefficients of the derivative and both compute `3.0 - left - right` for the middle one. The constructor passes `formula.c()` and `right` to them at each call, so the fact that these belong together as one derivative is stated only in comments. A small struct, `TimeSlopes`, can hold the three coefficients and answer both questions from them.

The error analysis repeats itself in a different way. `hasOneRootSomewhere` and `hasThreeRootsSomewhere` each evaluate the discriminant at both ends, and each calls `tolerance()`. `bound` asks both questions, and `lowered` asks the second one again, plus the first when A is not positive. For a negative A that makes eight end-point evaluations where two are enough. The cost per segment is probably small, but the repetition also hides that both methods rely on the same two facts.

I therefore settle these facts in the constructor of `FormulaError`: `_tolerance`, `_hasOneRoot` and `_hasThreeRoots`. All three depend only on members that are already set by the time `_root` is assigned, so they can follow it directly. `discriminant` and `partOf` read only `_a` and `_cubic`, which come from the initializer list, so calling them there is safe.

The test for the turning point needs care. Today it reads `(partOf(0.0) >= 0.0) == (partOf(0.0) <= 1.0)`, which is true for a part between 0 and 1 inclusive. It could be written as two bounds joined by `&&`, but the two forms differ for a NaN, where both comparisons are false and therefore equal. I keep the equality and only compute the part once.

Next comes what the constructor knows of the roots. It starts `missed` at `512.0 * U`, adds the formula's error unless the segment is nearly parabolic, and collects the shift and the doubtful parts along the way. A class `RootBounds` can do this from the formula alone. An early return for the nearly parabolic case leaves the defaults in place: the basic error, a zero shift and an empty hull. That is what the locals hold today when the branch is skipped.

The far-root flag fits the same class. Today it needs `!formula.isNearlyParabolic()` as a second condition, because it is computed after the branch. Inside `RootBounds` it is set after the early return, so the condition is already satisfied and only the comparison with `SmallCube` remains. The order of the vertical-handle rule matters too: it uses the error after the formula's part has been added, so it has to stay behind that sum.

The two limits `1e-10` and `2e-9` become named constants next to `SmallCube`. The comparison must keep its form, because the error can be infinite or NaN. Today the constructor gives up when `missed < known * fastest(...)` is not true, which also covers NaN. `areKnown` returns that same less-than and the caller negates it, so such a segment still gets a `perFrame` of -1 or 0. That is what `isIterated` and `hasFarRoot` test for.

The conversion of the doubtful hull into `doubtFrom` and `doubtTo` can move into `Hull` as `start` and `end`. An empty hull runs from plus infinity to minus infinity, so `start` gives infinity and `end` gives minus infinity, as now. A hull whose two ends coincide also reports infinity as its start, because the comparison stays strict.

The last awkward spot is `slack`. It is assigned from `missed * length`, and then assigned again with the value's rounding added if `slope` is above 0. The assignment can wait until `slope` is known and happen once, with a rounding term of 0.0 where there is no slope. Adding 0.0 to a positive product does not change it, so that case gives the same float. I keep the two products by `length` separate instead of factoring it out, because factoring could change the last bit.

Take keys at frames 0 and 30 with handles at 10 and 20. The time is a straight line, so all three slope coefficients are 1, and the segment should count as nearly parabolic. `missed` is then 512 / 2^53, about 5.7e-14, far below the limit of about 2e-9. With a slope of 0, `slack` comes to about 1.7e-12 frames today, and the single assignment gives the same. With a positive slope, today's second assignment replaces that figure with a larger one, and the new code computes the larger one directly.

Now move the handles to 40 and -10. The left and right coefficients are both 4 and the middle one is -5. Its square, 25, is more than 4 times 4, so today `runsForwards` returns false and the constructor leaves with its initial members. `TimeSlopes::runForwards` compares the same numbers and leads to the same early return.

I considered going further and giving the value side, meaning `slope` and the rounding, a class of its own. Those lines run straight through and each name is set once, so a class would add more text than clarity. `startingSlopes` also stays a free function, because it needs only two floats. The point is to group what is currently scattered or repeated, not to wrap everything.

Tests should compare all members exactly, not within a tolerance, because the bounds decide where the formula is trusted. Useful segments are the straight one above, the same one with all values 0, the one running backwards, one with a vertical first handle, and one each with a clearly positive and a clearly negative A. One with A just below 0.01 in magnitude would pin down the stricter limit and the far-root result. The order of each floating-point expression is kept, so exact equality is a fair demand, although a compiler that fuses multiplications and additions still has to be checked.

@@ -18,6 +18,10 @@
 
 /// Below it a coefficient of t^3 may leave one root so far away that the formula loses digits to it.
 constexpr double SmallCube = 0.01;
+/// The formula's roots are of use if the time for them is off by less than this part of its largest derivative,
+/// or by less than the second where one root may be far away.
+constexpr double KnownWell = 2e-9;
+constexpr double KnownBesideFarRoot = 1e-10;
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
@@ -32,6 +36,10 @@
         from = std::min(from, low);
         to = std::max(to, high);
     }
+
+    /// `kaSegmentBounds::doubtFrom` and `kaSegmentBounds::doubtTo`: no part is between them if nothing was added.
+    float start() const { return from < to ? static_cast<float>(from) : Infinity; }
+    float end() const { return static_cast<float>(std::min(to, 2.0)); }
 };
 
 /// How far the formula's result is from the truth where A is not nearly 0.
@@ -53,18 +61,23 @@
         _reach = 1.0 + b / (3.0 * a);
         _third = std::fabs(_cubic.p / 3.0);
         _root = std::sqrt(_third);
-    }
-
-    /// Where the discriminant may be on either side of the formula's tolerance, or nearly 0.
-    double tolerance() const { return kaSegmentFormula::DiscriminantTolerance + 128.0 * U * _s; }
-
-    /// The parts of the length where that is so.
+        _tolerance = kaSegmentFormula::DiscriminantTolerance + 128.0 * U * _s;
+        const double atLeft = discriminant(0.0);
+        const double atRight = discriminant(1.0);
+        const double turn = partOf(0.0);
+        const bool turns = (turn >= 0.0) == (turn <= 1.0);
+        _hasOneRoot = std::max(atLeft, atRight) > -_tolerance;
+        _hasThreeRoots = std::min({atLeft, atRight, turns ? _cubic.pThird3 : 1.0}) < _tolerance;
+    }
+
+    /// The parts of the length where the discriminant may be on either side of the formula's tolerance, or
+    /// nearly 0.
     Hull doubtful() const {
         // The discriminant is (p/3)^3 + h^2, where h falls by 1 / (2A) along the segment.
-        const double inner = std::sqrt(std::max(0.0, -_cubic.pThird3 - tolerance()));
-        const double outer = std::sqrt(std::max(0.0, -_cubic.pThird3 + tolerance()));
+        const double inner = std::sqrt(std::max(0.0, -_cubic.pThird3 - _tolerance));
+        const double outer = std::sqrt(std::max(0.0, -_cubic.pThird3 + _tolerance));
         Hull hull;
-        if (-_cubic.pThird3 + tolerance() >= 0.0)
+        if (-_cubic.pThird3 + _tolerance >= 0.0)
             for (const double sign : {-1.0, 1.0}) {
                 const double one = partOf(sign * inner);
                 const double other = partOf(sign * outer);
@@ -73,18 +86,12 @@
         return hull;
     }
 
-    bool hasOneRootSomewhere() const { return std::max(discriminant(0.0), discriminant(1.0)) > -tolerance(); }
-    bool hasThreeRootsSomewhere() const {
-        const bool turns = (partOf(0.0) >= 0.0) == (partOf(0.0) <= 1.0);
-        return std::min({discriminant(0.0), discriminant(1.0), turns ? _cubic.pThird3 : 1.0}) < tolerance();
-    }
-
     /// Of the time at most, in parts of the segment; infinite where there is no telling.
     double bound() const {
         double error = 0.0;
-        if (hasOneRootSomewhere())
+        if (_hasOneRoot)
             error = ofOneRoot();
-        if (hasThreeRootsSomewhere())
+        if (_hasThreeRoots)
             error = std::max(error, ofThreeRoots());
         return 2.0 * error + 40.0 * U * (_reach + _root);
     }
@@ -93,10 +100,10 @@
     /// such angles. Where A is positive the time rises at the outer ones of three, tried first and second:
     /// the latter lies higher for it. Where A is negative it rises at the middle one, tried last.
     std::pair<double, double> lowered() const {
-        const double turned = hasThreeRootsSomewhere() ? 2.0 * _root * TurnError : 0.0;
+        const double turned = _hasThreeRoots ? 2.0 * _root * TurnError : 0.0;
         if (_a > 0.0)
             return {-turned, 0.0};
-        return {hasOneRootSomewhere() ? 0.0 : 2.0 * turned * (1.0 - turnedSpread()), 2.0 * turned};
+        return {_hasOneRoot ? 0.0 : 2.0 * turned * (1.0 - turnedSpread()), 2.0 * turned};
     }
 
   private:
@@ -142,22 +149,69 @@
     double _reach; ///< of u = t + B/(3A)
     double _third; ///< |p / 3|
     double _root;  ///< of that
-};
-
-/// Whether the time never runs backwards, by its derivative in Bernstein form: `left`, `middle`, `right`.
-bool runsForwards(double left, double right) {
-    const double middle = 3.0 - left - right;
-    return left >= 0.0 && right >= 0.0 && (middle >= 0.0 || middle * middle <= left * right * (1.0 - 1e-9));
-}
+    double _tolerance;   ///< of the discriminant: the formula's own and what the roundings add
+    bool _hasOneRoot;    ///< somewhere along the segment
+    bool _hasThreeRoots; ///< likewise
+};
+
+/// The derivative of the time by t in Bernstein form, in parts of the segment.
+struct TimeSlopes {
+    TimeSlopes(const kaSegmentFormula& formula, const kaSegmentPoints& points, double length)
+        : left(formula.c()),
+          right(3.0 * ((static_cast<double>(points.x3) - static_cast<double>(points.x2)) / length)),
+          middle(3.0 - left - right) {}
+
+    /// Whether the time never runs backwards.
+    bool runForwards() const {
+        return left >= 0.0 && right >= 0.0 &&
+               (middle >= 0.0 || middle * middle <= left * right * (1.0 - 1e-9));
+    }
+
+    /// At least the largest derivative.
+    double fastest() const { return std::max({left, right, middle}) * 1.000001; }
+
+    double left;
+    double right;
+    double middle;
+};
+
+/// How well the formula's roots are known along a whole segment.
+class RootBounds {
+  public:
+    explicit RootBounds(const kaSegmentFormula& formula) {
+        if (formula.isNearlyParabolic())
+            return;
+        const FormulaError error(formula);
+        _missed += error.bound();
+        _lowered = error.lowered();
+        _doubtful = error.doubtful();
+        _mayBeFar = std::fabs(formula.a()) < SmallCube;
+        // Beside a vertical handle the formula may take a root from before the key.
+        if (formula.c() < 1e-5 * (std::fabs(formula.a()) + std::fabs(formula.b())))
+            _doubtful.add(-1.0, 1e-9 + 2.0 * _missed);
+    }
+
+    /// Else hardly any t would be known well enough. @param fastest `TimeSlopes::fastest`.
+    bool areKnown(double fastest) const {
+        return _missed < (_mayBeFar ? KnownBesideFarRoot : KnownWell) * fastest;
+    }
+
+    bool mayBeFar() const { return _mayBeFar; }
+    double missed() const { return _missed; }
+    const std::pair<double, double>& lowered() const { return _lowered; }
+    const Hull& doubtful() const { return _doubtful; }
+
+  private:
+    /// Of the time; at first of the polynomial itself, whose coefficients are below 13.
+    double _missed = 512.0 * U;
+    std::pair<double, double> _lowered;
+    Hull _doubtful;
+    bool _mayBeFar = false;
+};
 
 /// Rounded up to single precision.
 float above(double x) {
     return static_cast<float>(x * 1.000001);
-}
-
-/// At least the largest derivative of the time, in Bernstein form.
-double fastest(double left, double right) {
-    return std::max({left, right, 3.0 - left - right}) * 1.000001;
 }
 
 /// Two numbers in one: the first to seven bits, whatever the second is; the upper half of the second.
@@ -204,33 +258,18 @@
     if (!(length > 1e-20 && length < 1e20) || points.isStep())
         return;
     const kaSegmentFormula formula(points);
-    const double right = 3.0 * ((static_cast<double>(points.x3) - static_cast<double>(points.x2)) / length);
-    if (!runsForwards(formula.c(), right))
+    const TimeSlopes slopes(formula, points, length);
+    if (!slopes.runForwards())
         return;
-    double missed = 512.0 * U; // of the polynomial itself, whose coefficients are below 13
-    std::pair<double, double> shift;
-    Hull doubtful;
-    if (!formula.isNearlyParabolic()) {
-        const FormulaError error(formula);
-        missed += error.bound();
-        shift = error.lowered();
-        doubtful = error.doubtful();
-        // Beside a vertical handle the formula may take a root from before the key.
-        if (formula.c() < 1e-5 * (std::fabs(formula.a()) + std::fabs(formula.b())))
-            doubtful.add(-1.0, 1e-9 + 2.0 * missed);
-    }
-    // Else hardly any t would be known well enough.
-    const bool mayBeFar = std::fabs(formula.a()) < SmallCube && !formula.isNearlyParabolic();
-    const double known = mayBeFar ? 1e-10 : 2e-9;
-    if (!(missed < known * fastest(formula.c(), right))) {
-        perFrame = mayBeFar ? -1.0F : 0.0F;
+    const RootBounds roots(formula);
+    if (!roots.areKnown(slopes.fastest())) {
+        perFrame = roots.mayBeFar() ? -1.0F : 0.0F;
         return;
     }
     perFrame = static_cast<float>(1.0 / length);
-    slack = above(missed * length);
-    lowered = packedRange(shift);
-    doubtFrom = doubtful.from < doubtful.to ? static_cast<float>(doubtful.from) : Infinity;
-    doubtTo = static_cast<float>(std::min(doubtful.to, 2.0));
+    lowered = packedRange(roots.lowered());
+    doubtFrom = roots.doubtful().start();
+    doubtTo = roots.doubtful().end();
     const auto bending = [](double p, double q, double r) { return 6.0 * std::fabs(p - 2.0 * q + r); };
     bend =
         above(std::max(bending(points.x0, points.x1, points.x2), bending(points.x1, points.x2, points.x3)));
@@ -242,8 +281,8 @@
     // Of a value that hardly changes more than it does, lest its roundings be much of that.
     const double rounding = roundingOf(points);
     slope = above(std::max(1.2 * steepest, rounding * 0x1p40));
-    if (slope > 0.0F)
-        slack = above(missed * length +
-                      rounding / static_cast<double>(slope) * fastest(formula.c(), right) * length);
-    inverseSlopes = startingSlopes(static_cast<float>(formula.c()), static_cast<float>(right));
-}
+    // Without a slope no rounding of the value counts as one of the time.
+    const double blended = slope > 0.0F ? rounding / static_cast<double>(slope) * slopes.fastest() : 0.0;
+    slack = above(roots.missed() * length + blended * length);
+    inverseSlopes = startingSlopes(static_cast<float>(slopes.left), static_cast<float>(slopes.right));
+}
